set_wire_load_model and set_operating_conditions count a constraint change even when they have stored nothing. This happens when the objects given are all leaf cells, when no object is left to set, or when none of the named operating conditions is known. The timer uses that count to decide whether to compute again, so a command that only warned makes good timing results look stale. Such a command should leave the count alone. It should still warn and succeed as it does today, and a command that stores something for at least one object or condition should still count as one change.

Both commands end with an unconditional store.NoteChange(). In set_wire_load_model the call follows the loop over objects, and its comment says that it happens even when some cells were refused. In set_operating_conditions the comment goes further and says that the change is noted even when every pick was skipped. NoteChange increments the store's generation, and that counter exists so that the timer knows when to compute again. A command that wrote nothing therefore tells the timer that the constraints have moved when they have not.

Take set_wire_load_model with a known model on a single leaf cell U12, while the generation stands at 7. At present the inner loop reaches the cell branch, IsHierarchical() is false, WarnUnknown is called and the break leaves the min/max loop. No wire_load slot is written, yet the generation becomes 8. With the new lines the warning is the same, but the generation stays at 7. The same holds for set_operating_conditions with one misspelt name: operating_conditions and operating_library stay as they were, and only the generation moves today.

The mixed case has to keep working. If the objects are the leaf cell U12 and the hierarchical cell u_core, U12 is warned about and u_core takes the model, so the generation goes from 7 to 8 under both the present and the new lines. For the operating conditions, a known -max together with an unknown -min still writes the max slot and must still count. What matters is whether anything was stored at all, not whether everything was, so one boolean per run is enough. NoteChange also remains a single call after the loop, however many objects or picks succeed.

I set that boolean where the writes happen instead of testing whether the object list is empty. An emptiness test would catch names that match nothing, since ObjectsOf warns about those and leaves them out, but it would miss a list made up of leaf cells, because they are of an accepted kind and are refused only inside the loop. In set_wire_load_model the flag is set after the branch that writes the slot. In set_operating_conditions it is set after the min/max loop of a pick, because a pick that gets that far always writes at least one slot: a null minmax writes both, and otherwise the matching one is written.

I also move the leaf-cell check ahead of the min/max loop. Whether a cell is hierarchical has nothing to do with min or max, and the break exists only to skip the write and to keep the warning from appearing twice. With the check at the top of the object loop, a continue passes to the next object, and everything inside the min/max loop is then a real write. The warning still appears once per refused cell, in object order, provided that Which() always selects at least one of the two slots, which its three values min, max and all guarantee.

Another possibility is to compare each slot with its new value and note a change only when they differ. That would also leave the count alone when the same model is set again, but it is a broader rule about what counts as a change, and it would have to cover every write to the store to be consistent. The fault here is narrower: a command that stored nothing claims that it did. I therefore keep the rule that a successful store counts, even when it repeats the value already there.

The return values do not change. Both commands still return true after only warning, so a constraint file with an unknown name keeps being read. The comments at both NoteChange calls have to change as well, because the one about skipped picks describes exactly the behaviour that goes away.

A test should read Generation() around each command. It should stay equal for a lone leaf cell, for an object list whose names match nothing, and for unknown operating conditions. It should rise by one for a leaf cell given together with a hierarchical cell, for the design by default, and for a known -max with an unknown -min. The leaf-cell case should also check that exactly one warning is given when neither -min nor -max is present.

@@ -64,7 +64,18 @@
       // Without -object_list the model goes on the design.
       objects.push_back({K::kDesign, store.GetDesign()});
     }
+    // Whether any object took the model.
+    bool stored = false;
     for (const query::ObjectRef& ref : objects) {
+      // A leaf cell takes no model, for min or for max: it is warned about once and the next
+      // object is handled.
+      if (ref.kind == K::kCell) {
+        auto* cell = static_cast<cdm::Cell*>(ref.object);
+        if (!cell->IsHierarchical()) {
+          WarnUnknown("hierarchical cell", cell->GetFullName());
+          continue;
+        }
+      }
       for (const cdm::MinMax* mm : {cdm::MinMax::min_, cdm::MinMax::max_}) {
         // Covers decides from the -min and -max flags which of the two slots this pass writes.
         if (!Covers(Which(), mm)) continue;
@@ -73,19 +84,14 @@
         } else if (ref.kind == K::kPort) {
           store.Port(static_cast<cdm::Port*>(ref.object)).wire_load[mm->index()] = model;
         } else {
-          auto* cell = static_cast<cdm::Cell*>(ref.object);
-          // A leaf cell takes no model: the warning is given and the break leaves the min/max
-          // loop, so neither slot of that cell is set and the next object is handled.
-          if (!cell->IsHierarchical()) {
-            WarnUnknown("hierarchical cell", cell->GetFullName());
-            break;
-          }
-          store.Cell(cell).wire_load[mm->index()] = model;
+          store.Cell(static_cast<cdm::Cell*>(ref.object)).wire_load[mm->index()] = model;
         }
-      }
-    }
-    // Noted once after all objects, even when some cells were refused.
-    store.NoteChange();
+        stored = true;
+      }
+    }
+    // Noted once after all objects, even when some cells were refused; not when no object took
+    // the model, as the timer would compute again for nothing.
+    if (stored) store.NoteChange();
     return true;
   }
 };
@@ -191,6 +197,8 @@
     const Pick picks[] = {{"condition", "library", nullptr},
                           {"max", "max_library", cdm::MinMax::max_},
                           {"min", "min_library", cdm::MinMax::min_}};
+    // Whether any pick was found and kept.
+    bool stored = false;
     for (const Pick& pick : picks) {
       if (!Has(pick.option)) continue;
       const std::string name = TextOf(pick.option);
@@ -213,9 +221,11 @@
         store.Design().operating_conditions[mm->index()] = conditions;
         store.Design().operating_library[mm->index()] = lib;
       }
-    }
-    // Noted even when every pick was skipped.
-    store.NoteChange();
+      // A pick that gets here has written at least one slot.
+      stored = true;
+    }
+    // Noted once after all picks; not when every pick was skipped, as nothing changed then.
+    if (stored) store.NoteChange();
     return true;
   }
 };
